Timer1Timer sets the connect prompt, the Install button and the pulse timer in two separate branches with opposite values, so a change to one branch can easily miss the other. It also ends the program with the same message-then-terminate steps as Button1Click. Please state each of these once, so the window's two states cannot drift apart. What the user sees must stay the same.

Timer1Timer has three outcomes, and two of them are mirror images. When root is empty it shows lblConnect, hides Button1 and enables Timer2. When a PSP with a "vt" folder is found, it makes the same three calls with every value inverted. These six calls really express one fact, whether a PSP is connected, and nothing ties the two groups together. The third outcome shows a warning with an OK button and calls Application->Terminate(), and Button1Click closes with the same pair of calls, differing only in the text and the dialog type.

I will handle the exceptional case first and let the other two share one path. A local connected holds !root.empty(). If connected is true and FolderExists(root + "vt") is false, the handler stops Timer1, shows the warning, asks for termination and returns. Otherwise the three setters run once, taking connected or its negation. The return is essential: Terminate only asks the message loop to stop after the running handler has returned, so without it the handler would go on to show the Install button.

For the shared ending I will add a file-local function, ShowMessageAndTerminate, which takes the message and the dialog type. A member function would need a declaration in the form's class, and this step uses nothing from the form, so a static function fits better. I also considered a helper that sets the window state from a bool, but after the reordering it would have a single caller, so three plain statements in the handler are easier to read. The comment about Timer1 staying enabled refers to "the next branch", which will no longer exist, so it has to be reworded and moved to the shared path.

Take an empty root. Today the first branch calls SetVisible(true) on lblConnect, SetVisible(false) on Button1 and SetEnabled(true) on Timer2. With the new code connected is false, the && skips the folder check, and the same calls follow in the same order with the same values. Take "E:\" with an existing "E:\vt" folder: connected is true, the check passes, and the values are false, true and false, as they are now. With "E:\" and no such folder, both versions disable Timer1 before the dialog opens, show one mtWarning box and terminate, without touching the prompt, the button or Timer2. FolderExists is still never asked about a bare "vt", because connected is tested first.

Tests should pin those three cases: the visibility of both controls, the state of both timers, and, for the missing folder, exactly one warning followed by termination. A sequence of ticks is also worth covering, with no PSP, then a usable one, then none again, since the window must switch both ways while Timer1 keeps running. For Button1Click, a successful install should still restore the cursor before the mtInformation box appears and terminate after it. If InstallCapture throws, the rethrow still leaves the handler before the success message.

@@ -24,6 +24,12 @@
     "Vantrel was not found on your PSP. You must download and install Vantrel to use this module.";
 const char* const kInstalledMessage = "Installed Successfuly";
 
+// Shows Msg in a dialog with an OK button and, once that is closed, ends the program.
+static void ShowMessageAndTerminate(const String& Msg, TMsgDlgType DlgType) {
+  MessageDlg(Msg, DlgType, TMsgDlgButtons() << mbOK, 0);
+  Application->Terminate();
+}
+
 TForm1::TForm1(TComponent* Owner) : TForm(Owner) {
   Published(Button1, "Button1");
   Published(lblConnect, "lblConnect");
@@ -48,21 +54,17 @@
 
 void TForm1::Timer1Timer(TObject*) {
   String root = FindPspDrive();
-  // Timer1 is left running here and in the next branch, so connecting or removing a PSP switches
-  // the window at a later tick.
-  if (root.empty()) {
-    lblConnect->SetVisible(true);
-    Button1->SetVisible(false);
-    Timer2->SetEnabled(true);
-  } else if (FolderExists(root + "vt")) {
-    lblConnect->SetVisible(false);
-    Button1->SetVisible(true);
-    Timer2->SetEnabled(false);
-  } else {
+  const bool connected = !root.empty();
+  if (connected && !FolderExists(root + "vt")) {
     Timer1->SetEnabled(false);  // no second warning while this one is open
-    MessageDlg(kNoVantrelMessage, mtWarning, TMsgDlgButtons() << mbOK, 0);
-    Application->Terminate();
+    ShowMessageAndTerminate(kNoVantrelMessage, mtWarning);
+    return;
   }
+  // Timer1 is left running here, connected or not, so connecting or removing a PSP switches the
+  // window at a later tick.
+  lblConnect->SetVisible(!connected);
+  Button1->SetVisible(connected);
+  Timer2->SetEnabled(!connected);
 }
 
 void TForm1::Button1Click(TObject*) {
@@ -76,8 +78,7 @@
     throw;
   }
   Screen->SetCursor(crDefault);
-  MessageDlg(kInstalledMessage, mtInformation, TMsgDlgButtons() << mbOK, 0);
-  Application->Terminate();
+  ShowMessageAndTerminate(kInstalledMessage, mtInformation);
 }
 
 // Without the leading :: this member would call itself without end.
